The JPEG writer tests that read a written file back use only 32 x 32 pictures. That size fills whole 16 x 16 coding units, and its rows need no padding at any depth. A mistake in how the last partly filled unit is completed, or in how padded rows are stepped over, would therefore pass unnoticed. We want the stream checks, now including the recorded width and height, to cover smaller and uneven sizes too. The corner colours of those sizes should also be checked after a round trip from 8, 24 and 32 bits.

The stream test writes `Quarters(24)`, and `Quarters` always builds a 32 x 32 bitmap. The pixel test asserts a width of 32 on what it reads back. So wherever a written file is inspected in these places, the picture has the same shape.

That shape is the easiest one for a JPEG encoder. The sampling checked by the stream test is 2 x 2 for luminance against 1 x 1 for the two chroma components, so the coding unit is 16 x 16 pixels. A 32 x 32 picture is exactly two units each way, and the encoder never has to make up pixels beyond the right or bottom edge.

The same width also hides row padding. `Bitmap` pads its rows to a multiple of 4 bytes, and a row of 32 pixels takes 32, 96 or 128 bytes at 8, 24 and 32 bits. All three are already multiples of 4, so the stride equals the used bytes. Code that confused the two would still produce the right file.

A concrete case shows the difference. At 24 bits and 31 x 25 pixels, a row uses 93 bytes and the stride is 96. Pixel (30, 24) should be grey. If a writer stepped by 93 bytes, it would look for that pixel at offset 2322, which is byte 18 of row 24 and so pixel 6 there, in the blue quarter. With 32 x 32 the two step sizes are both 96, and nothing would go wrong. I have no reason to think the writer makes this mistake; the point is that the tests could not tell.

I give `Quarters` a width and a height that both default to 32. The existing calls `Quarters(24)` and `Quarters(32)` then build the same pictures as before. The quarters stay divided at column 16 and row 16 rather than at half the width, and that choice matters for the colour checks.

If the division moved with the size, it would fall inside a coding unit, and a sharp red-to-green edge there would spread through the whole block after quantisation. A tolerance of 8 could then fail on a correct file. With the division on a unit boundary, each unit holds one colour, and repeating its last column or row to complete it keeps it flat. The cost is that `Quarters` only makes sense up to 32 pixels a side, which I state in its comment.

I also let `Quarters` build 8-bit pictures, because otherwise the indexed depth would have no picture of an uneven size. The four colours become the palette, in the order `bgr` already has, and each pixel holds the number of its quarter. The hand-made `eight` bitmap in the existing test stays as it is, since it checks a different palette with red and blue halves.

The sizes are 32 x 32, 31 x 25, 19 x 21, 5 x 3 and 1 x 1. The second and third reach all four quarters and end inside a unit both ways. The last two are smaller than one 8 x 8 block, so nearly everything coded is made up by the encoder, and they contain only red. I avoid 17 as a side on purpose: with a single column past the division, a decoder that smooths chroma between neighbouring samples could mix the left quarter into it. At 19 the last column is far enough in that its chroma neighbours belong to the same quarter.

For the stream, I turn the body of the present test into a helper that takes the bytes and the expected size, and the test calls it once per size. The alternative is to wrap the whole body in a loop, which would indent every check and make it harder to see that none of them changed. Assertions that stop early still work, since the helper returns `void`, and the scoped trace names the size that failed.

The helper also compares `image_width` and `image_height` with the size that was written. The present stream test does not look at either. This becomes important with uneven sizes, because a stream that recorded the rounded-up 32 x 32 for a 19 x 21 picture would satisfy the sampling and table checks unchanged.

I keep the stream checks at 24 bits. The other depths are probably converted before compression, so their headers should be the same, but what matters for them is whether the right bytes reach the encoder, and colours show that. So the second new test runs 8, 24 and 32 bits over all the sizes, reads each file with `ReadJpegFile`, and checks the size and the four corners.

For a 19 x 21 picture those corners are (0, 0), (18, 0), (0, 20) and (18, 20), expected as 0x0000FF, 0x00FF00, 0xFF0000 and 0x808080. For 1 x 1 all four are the same pixel and must be red. Checking a pixel several times is harmless, and it saves a special case. The corners are the useful places because they sit on the last real column and row, next to what the encoder fills in.

Both pixel tests need the same comparison, so I move it into a helper with the tolerance of 8 unchanged. Its failure text gives both coordinates, where the present one gives only `x`, because the new test looks at more than one row. `PixelColour` answers all bits set for a point outside the bitmap or at a depth it does not read, and since every expected colour has at least one channel well below 255, that answer cannot pass as a match. The existing pixel test also gains a check that the height is 32.

All of this should pass with the writer as it is. Flat red, green and blue areas already come back within 8 in the existing test, and grey has neutral chroma, which makes it the easiest of the four. The opening comment of the tests has to mention the uneven sizes, so that it still describes what is covered.

@@ -1,7 +1,7 @@
-// Tests of the JPEG encoder: the stream parsed back with libjpeg (JFIF
-// fields, components, sampling, quality-90 tables, baseline), converted
-// inputs, and a picture too wide for JPEG (the failures every writer shares
-// are in WriterFailuresTest).
+// Tests of the JPEG encoder: the stream parsed back with libjpeg (size, JFIF
+// fields, components, sampling, quality-90 tables, baseline), pictures that
+// end inside a coding unit, converted inputs, and a picture too wide for JPEG
+// (the failures every writer shares are in WriterFailuresTest).
 #include "image/JpegWriter.h"
 
 #include <gtest/gtest.h>
@@ -41,22 +41,50 @@
 // The 50 rounds to nearest: 16 becomes 370 / 100 = 3 and 99 becomes 2030 / 100 = 20.
 int Scaled20Percent(int q) { return std::max(1, (q * 20 + 50) / 100); }
 
-// Colour blocks: red, green, blue and grey quarters of a 32 x 32 picture.
-Bitmap Quarters(int bpp) {
-  // Works for 24 and 32 bits only, since it copies three colour bytes per pixel and leaves a
-  // fourth as the new bitmap had it. Pixel (20, 4) picks entry 0 * 2 + 1, green.
-  Bitmap b(32, 32, bpp);
+struct PictureSize {
+  int width, height;
+};
+// With luminance sampled 2 x 2, JPEG codes units of 16 x 16 pixels. The first size fills whole
+// units; the others end inside one both ways, and at 8 and 24 bits their rows are padded.
+constexpr PictureSize kSizes[] = {{32, 32}, {31, 25}, {19, 21}, {5, 3}, {1, 1}};
+
+// The colours of the quarters as 0x00BBGGRR: red, green, blue and grey.
+constexpr Colour kQuarterColours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
+
+// The quarter pixel (x, y) lies in. Pixel (20, 4) gives 0 * 2 + 1, green.
+int QuarterOf(int x, int y) { return (y / 16) * 2 + x / 16; }
+
+// Colour blocks: red, green, blue and grey quarters of a picture of at most 32 x 32 pixels. They
+// meet at column 16 and row 16 whatever the size, so that every coding unit holds one colour; a
+// smaller picture has less of the right and bottom quarters, or none.
+Bitmap Quarters(int bpp, int width = 32, int height = 32) {
+  Bitmap b(width, height, bpp);
   const std::uint8_t bgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {128, 128, 128}};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) std::memcpy(b.MutableRow(y) + x * (bpp / 8), bgr[(y / 16) * 2 + x / 16], 3);
+  if (bpp == 8)
+    for (const auto& c : bgr) b.Palette.push_back({c[0], c[1], c[2], 0});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = b.MutableRow(y) + x * (bpp / 8);
+      // An 8-bit pixel is the palette index. The other depths take three colour bytes, and a
+      // fourth stays as the new bitmap had it.
+      if (bpp == 8)
+        *pixel = static_cast<std::uint8_t>(QuarterOf(x, y));
+      else
+        std::memcpy(pixel, bgr[QuarterOf(x, y)], 3);
+    }
   return b;
 }
 
-TEST(JpegWriterTest, StreamIsBaselineJfifWithQuality90Tables) {
-  test::ScratchFolder folder;
-  const std::string path = folder / "out.jpg";
-  WriteJpegFile(path, Quarters(24));
-  const JpegBytes bytes = test::ReadBytes(path);
+// Expects pixel (x, y) to be within 8 of `expected` in each of red, green and blue, which leaves
+// room for the compression loss inside an area of one colour.
+void ExpectColourNear(const Bitmap& bitmap, int x, int y, Colour expected) {
+  const Colour got = bitmap.PixelColour(x, y);
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), 8) << "pixel " << x << ", " << y;
+}
+
+// Expects `bytes` to be a baseline JFIF stream of quality 90 for a picture of the given size.
+void ExpectBaselineQuality90Stream(const JpegBytes& bytes, int width, int height) {
   ASSERT_GT(bytes.size(), 4u);
   // FindMarker returns 0 for a missing marker. That is unambiguous here because offset 0 belongs
   // to the start-of-image marker.
@@ -74,6 +102,9 @@
   // Reading the header stops at the first scan, after the tables that precede it, so the
   // quantisation and Huffman tables can be inspected without decoding any rows.
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  // The picture's own size, not the size rounded up to whole coding units.
+  EXPECT_EQ(d.image_width, static_cast<JDIMENSION>(width));
+  EXPECT_EQ(d.image_height, static_cast<JDIMENSION>(height));
   EXPECT_TRUE(d.saw_JFIF_marker);
   EXPECT_EQ(d.JFIF_major_version, 1);
   EXPECT_EQ(d.JFIF_minor_version, 1);
@@ -109,6 +140,33 @@
   jpeg_destroy_decompress(&d);
 }
 
+TEST(JpegWriterTest, StreamIsBaselineJfifWithQuality90Tables) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "out.jpg";
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    WriteJpegFile(path, Quarters(24, width, height));
+    ExpectBaselineQuality90Stream(test::ReadBytes(path), width, height);
+  }
+}
+
+TEST(JpegWriterTest, PicturesEndingInsideACodingUnitKeepTheirSizeAndCornerColours) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "corners.jpg";
+  for (int bpp : {8, 24, 32})
+    for (const auto& [width, height] : kSizes) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bpp << " bits");
+      WriteJpegFile(path, Quarters(bpp, width, height));
+      const Bitmap back = ReadJpegFile(path);
+      ASSERT_EQ(back.Width(), width);
+      ASSERT_EQ(back.Height(), height);
+      // The corners lie on the last real column and row, beside what the encoder fills in. In the
+      // smallest pictures they are all red.
+      for (int y : {0, height - 1})
+        for (int x : {0, width - 1}) ExpectColourNear(back, x, y, kQuarterColours[QuarterOf(x, y)]);
+    }
+}
+
 TEST(JpegWriterTest, PixelsAreTakenAsBlueGreenRedFromEveryDepth) {
   Bitmap eight(32, 32, 8);
   // Entries are blue, green, red and a spare byte, so entry 0 is red and entry 1 blue. The left
@@ -128,12 +186,11 @@
     WriteJpegFile(folder / "c.jpg", c.bitmap);
     const Bitmap back = ReadJpegFile(folder / "c.jpg");
     ASSERT_EQ(back.Width(), 32);
+    ASSERT_EQ(back.Height(), 32);
     // Columns 4 and 27 in row 4 lie well inside their areas, away from the edge at x = 16 where
     // compression may blend colours.
-    for (const auto& [x, expected] : {std::pair{4, c.topLeft}, std::pair{27, c.topRight}}) {
-      const Colour got = back.PixelColour(x, 4);
-      for (int shift : {0, 8, 16}) EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), 8) << x;
-    }
+    ExpectColourNear(back, 4, 4, c.topLeft);
+    ExpectColourNear(back, 27, 4, c.topRight);
   }
 }
 
